The LV2 tests say they cover the state a host keeps for the plug-in, but they only read that state after saving it. No case hands it to another instance, so a project that reopens at the default sound would go unnoticed. Please cover what a host does when it reopens a project. Every parameter moved off its default should come back in a new instance, including at another sample rate. Each factory preset should survive the same trip. A restored volume should also be audible in the output, not just present in the saved values.

The opening comment promises that the bundle is tested with its state kept by the host. The cases beneath it use that state in one direction only: they ask an instance for it and look inside. Nothing gives a saved state back to an LV2 instance, which is the half a user depends on when reopening a project. I want cases that go the whole way round.

Reading the saved text is not enough, because it shows only what the plug-in wrote. If the LV2 restore path ignored the stored string, a reopened project would start at the defaults and the present checks would still pass. processorWithState does restore a state, but into a GrainProcessor built into the test program. That bypasses the bundle's own LV2 entry points and the host's parsing of its state text.

So the new cases follow a host's order of events. One instance is set up and plays a block, and the host state is taken with stateOf. A second instance is created unprepared, given that state with setStateInformation, and then prepared. I put this second half in one helper, reopened, because three cases need the same sequence. It returns a null pointer when creation fails, so each case can assert on it as the others do with create.

For the parameter case I have to choose values that cannot pass by accident. Fixed plain values would mean repeating nine ranges in the test, and one could happen to equal a default. Instead I ask each hosted parameter for its normalised default and move it by 0.25, upwards below 0.5 and downwards otherwise. A default of 0.2 goes to 0.45, and a default of 0.9 goes to 0.65. The result always stays between 0 and 1, and I need no knowledge of the units.

The case also checks that every value read from the saving instance differs from the default of an untouched GrainProcessor. Without this check, a parameter change that never reached the plug-in would leave both instances at their defaults, and the comparison would succeed while proving nothing. With it, a lost parameter message and a lost restore both fail, and the two failures can be told apart.

One block is rendered after the parameters move, because the LV2 host sends parameter changes with the next block. One block is also rendered after reopening, before any values are read. If the host pushed its own remembered defaults at the plug-in when playback starts, that block would overwrite the restored values and the case would catch it.

I considered comparing the two saved plug-in states byte for byte, which would be shorter. It is stricter than the behaviour I can rely on. A restored value is probably converted to its normalised form and back, and that can change its last bits. A byte comparison could then fail although nothing audible or visible is wrong.

The comparison therefore works on plain values with a small tolerance, 5.0e-5 times one plus the size of the value. For a volume of -30 dB that is 0.00155 dB. For a value of 0 it is 0.00005, so a zero still has a little room. These margins are far below a move of a quarter of the range, so a value that fell back to its default would not slip through.

The parameter case reopens the state at 44100 and at 48000 Hz, although it is saved at 48000 Hz. The values are plain quantities and should not depend on the rate of the session that saved them. A user who changes the device rate between sessions does exactly this, and the second rate costs only a loop.

The presets get their own case, since a preset reaches the plug-in by a different route from a parameter message. Each factory preset is chosen by name with programNamed, because LV2 hosts list presets in no fixed order. After reopening, all nine values are compared with those of the saving instance, not just the ones the preset lists. Parameters that the preset leaves alone must therefore come back as well.

Values alone do not show that the audio path picked them up, so a third case listens. It saves one project at -9 dB and another at -30 dB, both with space at 0, and reopens each in a new instance. The only difference is the volume, which is the last stage, so the levels should differ by 21 dB, a ratio of about 0.0891. If the restore did nothing, both renders would be at the default volume and the ratio would be 1, far outside the 1.0e-3 tolerance. Today nothing would notice that.

That level check already exists inside the automation case, where the ratio is computed beside the sample comparison of the part before the step. I move the ratio into expectVolumeStep and call it from both cases, so that the reason volume can be isolated is stated once. The automation case still measures from ten blocks after the step, with the same expected ratio and the same tolerance. Its memcmp on the part before the step stays where it is.

The restored renders are measured from ten blocks in as well. With blocks of 480 samples that is sample 4800, which leaves 43200 of the 48000 samples for the level. A volume ramp at the start, if preparation leaves one, lasts 20 ms and is over long before that point. I do not need to assume that a restored volume starts without a ramp, and the case does not claim it.

I leave one situation alone: giving a state to an instance that is already playing and whose parameters have just moved. There the host's own pending messages come into play, and what should win needs checking before a test fixes it. These cases pin down what opening a project needs: every parameter returns, every factory preset returns, and the output follows. The opening comment changes to say that the state is also restored into a new instance.

@@ -1,5 +1,6 @@
 // The built LV2 bundle as an LV2 host loads it: the same instrument, the same samples as the VST3
-// module, its state kept by the host, its presets, and parameters set as LV2 hosts set them.
+// module, its state kept by the host and restored into a new instance, its presets, and parameters
+// set as LV2 hosts set them.
 #include "support/HostedLv2.h"
 #include "support/HostedModule.h"
 #include "support/TestHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +35,19 @@
     parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (plain, 9)));
 }
 
+// Moves every parameter of a hosted LV2 instance a quarter of the host's range away from its default,
+// where a new instance starts, so that a parameter missing from a restored state shows.
+void moveEveryParameterOffItsDefault (juce::AudioPluginInstance& instance)
+{
+    for (const auto* id : parameterIds)
+    {
+        auto* parameter = HostedLv2::parameter (instance, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const float unmoved = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (unmoved < 0.5f ? unmoved + 0.25f : unmoved - 0.25f);
+    }
+}
+
 // The plug-in's own values inside a state it saved, read by restoring it into a processor.
 std::unique_ptr<GrainProcessor> processorWithState (const juce::MemoryBlock& state)
 {
@@ -46,6 +61,50 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+using PlainValues = std::array<float, Params::numParameters>;
+
+// Every parameter's plain value inside a hosted LV2 instance, in the order of parameterIds.
+PlainValues pluginValuesOf (juce::AudioPluginInstance& instance)
+{
+    return test_support::plainValues (*processorWithState (HostedLv2::pluginStateOf (instance)));
+}
+
+// Equal but for rounding: restoring a value may change its last bits.
+void expectSameValues (const PlainValues& actual, const PlainValues& expected)
+{
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 5.0e-5f * (1.0f + std::abs (expected[i]))) << parameterIds[i];
+}
+
+// A new LV2 instance given the state a host kept, as when it opens a saved project: restored first,
+// then prepared.
+std::unique_ptr<juce::AudioPluginInstance> reopened (const juce::MemoryBlock& hostState, double sampleRate, int blockSize)
+{
+    auto instance = HostedLv2::create (sampleRate, blockSize, false);
+
+    if (instance != nullptr)
+    {
+        instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        instance->prepareToPlay (sampleRate, blockSize);
+    }
+
+    return instance;
+}
+
+// Volume is the last stage, so once its ramp has settled, from sample settled on, two renders that
+// differ in volume alone differ by the gain step alone.
+void expectVolumeStep (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int settled,
+                       float decibels)
+{
+    const int count = before.getNumSamples() - settled;
+
+    for (int channel = 0; channel < before.getNumChannels(); ++channel)
+    {
+        const auto ratio = after.getRMSLevel (channel, settled, count) / before.getRMSLevel (channel, settled, count);
+        EXPECT_NEAR (ratio, std::pow (10.0f, decibels / 20.0f), 1.0e-3f) << channel;
+    }
 }
 
 TEST (Lv2, HostSeesTheInstrumentWithItsParametersAndPresets)
@@ -125,6 +184,25 @@
         for (const auto& [id, value] : preset.values)
             EXPECT_NEAR (test_support::getPlain (reference->apvts, id), value, 1.0e-6f * std::abs (value))
                 << preset.name << " " << id;
+    }
+}
+
+TEST (Lv2, APresetKeptByTheHostComesBackInANewInstance)
+{
+    for (const auto& preset : Presets::getFactoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        auto saved = HostedLv2::create (48000.0, 512);
+        ASSERT_NE (saved, nullptr);
+        const auto program = HostedLv2::programNamed (*saved, preset.name);
+        ASSERT_GE (program, 0);
+        saved->setCurrentProgram (program);
+        test_support::render (*saved, 512, 512);
+
+        auto restored = reopened (stateOf (*saved), 48000.0, 512);
+        ASSERT_NE (restored, nullptr);
+        test_support::render (*restored, 512, 512);
+        expectSameValues (pluginValuesOf (*restored), pluginValuesOf (*saved));
     }
 }
 
@@ -176,6 +254,53 @@
     }
 }
 
+TEST (Lv2, StateKeptByTheHostBringsEveryParameterBackInANewInstance)
+{
+    auto saved = HostedLv2::create (48000.0, 512);
+    ASSERT_NE (saved, nullptr);
+    moveEveryParameterOffItsDefault (*saved);
+    test_support::render (*saved, 512, 512);
+
+    GrainProcessor untouched;
+    const auto defaults = test_support::plainValues (untouched);
+    const auto expected = pluginValuesOf (*saved);
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_NE (expected[i], defaults[i]) << parameterIds[i];
+
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto restored = reopened (stateOf (*saved), sampleRate, 512);
+        ASSERT_NE (restored, nullptr);
+        test_support::render (*restored, 512, 512);
+        expectSameValues (pluginValuesOf (*restored), expected);
+    }
+}
+
+TEST (Lv2, ARestoredVolumeIsHeard)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 480;
+    constexpr float loud = -9.0f;
+    constexpr float quiet = -30.0f;
+
+    std::vector<juce::AudioBuffer<float>> renders;
+    for (const float volume : { loud, quiet })
+    {
+        auto saved = HostedLv2::create (sampleRate, blockSize);
+        ASSERT_NE (saved, nullptr);
+        setLv2Plain (*saved, Params::ids::space, 0.0f);
+        setLv2Plain (*saved, Params::ids::volume, volume);
+        test_support::render (*saved, blockSize, blockSize);
+
+        auto restored = reopened (stateOf (*saved), sampleRate, blockSize);
+        ASSERT_NE (restored, nullptr);
+        renders.push_back (test_support::render (*restored, 48000, blockSize, { { 0, 57, 0.9f } }));
+    }
+
+    expectVolumeStep (renders[0], renders[1], blockSize * 10, quiet - loud);
+}
+
 TEST (Lv2, AParameterSetAsAHostDoesReachesThePluginAndAutomatesARender)
 {
     constexpr double sampleRate = 48000.0;
@@ -209,14 +334,8 @@
     EXPECT_NEAR (test_support::getPlain (reference->apvts, Params::ids::volume), after, 1.0e-4f);
 
     for (int channel = 0; channel < 2; ++channel)
-    {
         EXPECT_EQ (std::memcmp (plain.getReadPointer (channel), stepped.getReadPointer (channel), sizeof (float) * step), 0);
 
-        // Volume is the last stage, so once its ramp has settled the two renders differ by the gain step alone.
-        const int settled = step + blockSize * 10;
-        const auto ratio =
-            stepped.getRMSLevel (channel, settled, length - settled) / plain.getRMSLevel (channel, settled, length - settled);
-        EXPECT_NEAR (ratio, std::pow (10.0f, (after - before) / 20.0f), 1.0e-3f) << channel;
-    }
+    expectVolumeStep (plain, stepped, step + blockSize * 10, after - before);
 }
 } // namespace
